The settings page tests say that a report of an item a combo does not have changes nothing, but they barely check it. After such a report, the language test looks only at the current language, and for the sleep combo only at whether the notification was claimed. We want the tests to fail if such a report changes the stored language, the page's texts, or the keyboard's or stored sleep time.

The comment in the language test promises that a report of a missing item changes nothing, yet the loop under it verifies very little. For the language combo it checks the return value of OnNotify and that CurrentLanguage is still 1049. For the sleep combo it checks only that OnNotify returns true. That result says the page claimed the notification, not that it ignored the pick, so the sleep half of the promise is untested.

The gap matters because MComboBox answers -1 or 0 for a bad index instead of failing. Suppose the page passed that answer on as a sleep time. With wParam 4 or WPARAM(-1) the keyboard could be sent a 0, and the present loop would still pass because OnNotify returns true. In the same way, a bad language report that wrote the setting or ran the window-text callback again, but left CurrentLanguage at 1049, would go unnoticed. With the new checks the first mistake fails on a sleep time that is no longer 3, and the second fails on ReadLanguageSetting or on the callback count.

For the language combo I record the callback count, the label text and the selected data value just before the loop, and compare them after each bad report. Recording them is better than writing a fixed callback count, because the count depends on how many picks came before, which is not what this check is about. The stored setting can be compared with 1049 directly, since item 2 has just been picked.

The effects of a bad sleep report belong in the sleep test, because a keyboard is connected there and a valid pick has already been made. Without a keyboard, a wrongly sent value would have nowhere to arrive. The existing sleep line in the language loop stays, since it still covers a page with no keyboard connected. The number 4 in that loop is the item count of the language combo, and nothing there ties it to the sleep combo. The new loop therefore takes its first bad index from sleep->GetItemCount(), which is one past the last item whatever the list holds. The second is WPARAM(-1), which wraps to the largest value and catches a comparison that loses the sign or the width of the index.

After each bad sleep report the test pins the keyboard's sleep time at 3, the stored "sleeptime" at "3", the combo's selection at -1 and the response time at 2. The last one shows that the report does not spill over into the neighbouring setting. I leave bad reports of the response combo out, because the present tests state no expectation for them and the page's handling would have to be checked first. Each check in both loops prints the bad index, so a failure tells which of the two values caused it. I expect the page to pass as it stands, since the comments already describe this behaviour.

@@ -150,14 +150,23 @@
   language->OnListPick(1);
   EXPECT_EQ(Text(kSettingsLanguageLabel), L"Language");
 
-  // A report of an item the combo does not have changes nothing.
+  // A report of an item the combo does not have changes nothing: neither the language and its
+  // stored setting nor what the page shows.
   language->OnListPick(2);
+  const int applied = window_texts_applied_;
+  const std::wstring label = Text(kSettingsLanguageLabel);
+  const long selected = language->GetCurData();
   // The combo has items 0 to 3, so 4 is past the end, and -1 wraps to the largest WPARAM. The page
-  // still claims the notification but changes nothing.
+  // still claims the notification but changes nothing. What a bad sleep report must leave alone is
+  // checked in the sleep test, where a keyboard is connected.
   for (WPARAM bad : {WPARAM(4), WPARAM(-1)}) {
-    EXPECT_TRUE(page_.OnNotify(kSettingsLanguage, FSN_CLICK, bad, 0));
-    EXPECT_EQ(CurrentLanguage.load(), 1049);
-    EXPECT_TRUE(page_.OnNotify(kSettingsSleep, FSN_CLICK, bad, 0));
+    EXPECT_TRUE(page_.OnNotify(kSettingsLanguage, FSN_CLICK, bad, 0)) << bad;
+    EXPECT_EQ(CurrentLanguage.load(), 1049) << bad;
+    EXPECT_EQ(ReadLanguageSetting(), 1049) << bad;
+    EXPECT_EQ(window_texts_applied_, applied) << bad;
+    EXPECT_EQ(Text(kSettingsLanguageLabel), label) << bad;
+    EXPECT_EQ(language->GetCurData(), selected) << bad;
+    EXPECT_TRUE(page_.OnNotify(kSettingsSleep, FSN_CLICK, bad, 0)) << bad;
   }
 }
 
@@ -185,6 +194,17 @@
   Control<MComboBox>(kSettingsResponse)->OnListPick(1);
   EXPECT_EQ(cable->Keyboard()->State().responseTime, 2);
   EXPECT_EQ(Control<MComboBox>(kSettingsResponse)->GetCurSel(), -1);
+
+  // A report of an item the sleep combo does not have is claimed, but reaches neither the keyboard
+  // nor the store. The first bad index is one past the combo's own last item.
+  const WPARAM past_end = static_cast<WPARAM>(sleep->GetItemCount());
+  for (WPARAM bad : {past_end, WPARAM(-1)}) {
+    EXPECT_TRUE(page_.OnNotify(kSettingsSleep, FSN_CLICK, bad, 0)) << bad;
+    EXPECT_EQ(cable->Keyboard()->State().sleepTime, 3) << bad;
+    EXPECT_EQ(Config(L"sleeptime"), L"3") << bad;
+    EXPECT_EQ(sleep->GetCurSel(), -1) << bad;
+    EXPECT_EQ(cable->Keyboard()->State().responseTime, 2) << bad;
+  }
 
   model_.sleep_time_available = false;
   // OnShown re-reads model_. Without the sleep function it hides the sleep combo and the response
